Near the far edge of a range gate the simulated module reports the wrong distance. A person at 2.097 m puts the echo in gate 2, yet the report says 175 cm, the middle of that gate, and it stays wrong for as long as they stand there. If the strongest echo is in the person's own gate, the report should give the person's position to the nearest centimetre; for any other gate it should give that gate's middle. Please restructure the walk cycle, echo and detection code so that these rules cannot drift apart. Otherwise, a given seed must produce the same run.

The scene decides twice which gate the person is in, and the two decisions follow different rules. MeasureEnergy divides m_targetMetres by kGateMetres and truncates, and the echo goes into that gate. Detect converts the same distance to whole centimetres with lround and then asks whether the result lies between strongest * 70 and 70 cm further on. One rule truncates metres and the other rounds to centimetres first, so they disagree in the last half centimetre before each gate's end.

Take a person standing at 2.097 m. In MeasureEnergy, 2.097 / 0.7 is about 2.996, so the echo goes to gate 2. If that gate is over its threshold and is the strongest, Detect computes gateStart as 140 and targetCm as 210. The test targetCm < gateStart + 70 is then 210 < 210, which is false, so the report falls back to the middle of the gate, 175 cm. The person is really 35 cm further away.

While the person walks, this spoils a single report at most as they pass an edge. While they stand, m_targetMetres is m_cycle.standMetres for the whole of standSeconds, so a stand position in such a band gives a wrong distance in report after report. The value looks plausible, and that makes it worse: somebody comparing a host's display with TargetMetres would probably suspect the host first.

The disagreement also works the other way. Suppose the same person stands at 2.097 m, but the settings raise both thresholds of gate 2 so far that only gate 3 passes, on its neighbour's share of the echo. Detect then has strongest 3 and gateStart 210, and because targetCm is 210 it reports 210 as though the echo came from the person's own gate. At 2.05 m the same settings give 245, the middle of gate 3. The answer should not depend on half a centimetre of rounding.

I could patch the comparison in Detect, for example by truncating targetCm instead of rounding it. That would report 209 for 2.097 m and would lower many other distances by one centimetre, which changes runs that are right today. It would also leave two separate calculations that have to agree. I would rather have one function, GateAt, that both the echo and the distance call, so that agreement follows from the structure.

GateAt returns an optional gate index. It is empty for a negative distance and for one at or beyond kRangeMetres, which are exactly the conditions MeasureEnergy checks inline today. Otherwise it truncates metres / kGateMetres as before. DistanceCm compares that result with the strongest gate. If they match, it reports the rounded position, and if they do not, it reports the middle. For 2.097 m with gate 2 strongest this gives 210, and with gate 3 strongest it gives 245.

One consequence deserves to be stated openly: 210 cm is also the first centimetre of gate 3, so a reader who divides the reported distance by 70 gets 3 while the energy peaks in gate 2. I accept that, because the distance is meant to be the person's own position to the nearest centimetre, and 210 is the nearest value to 209.7. Clamping to 209 would keep the division tidy at the price of a less accurate report. The same holds at the far end, where 11.197 m now gives 1085 and will give 1120.

An ordinary position does not change. At 2.4 m the quotient is about 3.43, so the echo goes to gate 3, and today 240 lies between 210 and 279 and is reported as it stands. Under the new rule GateAt gives 3, which matches the strongest gate, and the report is again 240. In the constant scene the target stays at -1 m, so GateAt is empty, no gate matches, and the middle of the strongest gate is reported as now.

The literals 70 and 35 are a second statement of the gate length, which the echo takes from kGateMetres. I derive kGateCm from kGateMetres, with half a centimetre added before the cast so that a product just below 70 cannot truncate to 69. Half of kGateCm in integer arithmetic is 35, so each gate's middle keeps its present value.

Detect also deserves to be taken apart, because it finds the crossings, keeps the presence state and works out the distance in one body. JudgeGates can be a plain function of the energies and the settings, returning triggered, held and the strongest gate. It keeps the clamp of gateMax to the last gate, the strict comparisons, and the rule that the nearer gate wins a tie. A strongest gate exists exactly when some gate is over a threshold, so the extra test of triggered || held before setting the distance becomes unnecessary. Presence stays in Detect, since it needs m_present and m_lastSeenTick.

MoveTarget has a similar awkwardness: four phases are spelled out as a chain of ifs, and the end of the gone phase calls the function again to place the next person. A short table of phases, each with a duration, a starting distance and a velocity, says the same in one loop. Once the loop runs out, the function plans a new cycle and puts the person at kEntryMetres directly. That is where the recursive call ends up today, because m_cycleStart has just been set to the present time.

The arithmetic needs care, because a seed has to keep giving the same run. The loop subtracts each duration from t in the same order as the present code, rather than comparing t with summed end times, which could round differently and move a phase change by one report. Adding t times a negative speed gives the same double as subtracting t times the speed. A velocity of zero leaves standMetres and the -1 m of the gone phase untouched, and it also serves as the sign that the person is not moving.

The spread of the echo becomes a small table indexed by the number of gates apart, holding 1, 1/8 and 1/40. Gates further away are skipped instead of receiving an added zero, so their energy is the same. None of the new helpers draws a random number. The strength is still drawn before the code looks at where the person is, and PlanCycle is still called at the same moment, so the sequence from the generator is unaffected.

A test should step several seeds through some cycles with the default settings and check that, whenever the person's gate is the strongest, distanceCm equals TargetMetres times 100, rounded. To be of use it has to reach a stand position just below a gate edge, so it should search the seeds for one and assert that it found it. A second case at such a position should raise the thresholds of the person's gate and expect the neighbour's middle. The constant scene should be checked as well, for its unchanged gate middle.

@@ -4,6 +4,8 @@
  * plans the first cycle. Each Step then either fills all gates with a constant energy, or moves
  * the person through a walk-in, stand, walk-out, gone cycle and measures the energies. Detect then
  * applies the trigger and hold thresholds and the absence delay to set the state and the distance.
+ * The echo and the distance both place the person in a gate through GateAt, so they agree right up
+ * to a gate's edge.
  * Every random value comes from one mt19937 through Uniform, so a given seed and a fixed order of
  * draws give the same run. Recording reads a whole file and indexes its reports as spans into its
  * own buffer.
@@ -21,9 +23,13 @@
 namespace {
 
 constexpr double kEntryMetres = 12.0;  // where the person appears, beyond the last gate
+constexpr double kGoneMetres = -1.0;   // stands for the distance while nobody is there
 // A person at or beyond this distance puts no echo in any gate, like the entry point and the gone
 // phase.
 constexpr double kRangeMetres = kSceneGates * kGateMetres;
+// The gate length in the unit of the reported distance: 70 cm. The half is added so that a product
+// just below a whole number is not truncated to the one before it.
+constexpr int kGateCm = static_cast<int>(kGateMetres * 100.0 + 0.5);
 constexpr uint32_t kDefaultThreshold = 1000;  // 30 dB
 
 // The noise floor falls from about 25 dB at the first gate to about 15 dB
@@ -38,14 +44,76 @@
 // The echo is divided by 1 + 0.08 × gate: at gate 5 a strength of 10000 becomes 10000 / 1.4 ≈
 // 7143.
 constexpr double kFalloffPerGate = 0.08;
-// Gates next to the person's gate get an eighth of the echo and gates two away a fortieth: for an
-// echo of 8000 that is 1000 and 200, and 0 beyond.
-constexpr double kNeighbourShare = 1.0 / 8.0;
-constexpr double kSecondNeighbourShare = 1.0 / 40.0;
+// The share of the echo that a gate gets, by its distance in gates from the person's gate: all of
+// it in the gate itself, an eighth next to it and a fortieth two away. For an echo of 8000 that is
+// 8000, 1000 and 200, and nothing beyond.
+constexpr std::array<double, 3> kEchoShare = {1.0, 1.0 / 8.0, 1.0 / 40.0};
 
 // Rounds to the nearest integer, then clamps into the uint16_t range: 70000.4 becomes 65535.
 uint16_t ClampEnergy(double value) {
     return static_cast<uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
+}
+
+// The gate that a person at `metres` is in: the distance truncated to whole gates, so 2.097 m is
+// in gate 2. There is none for a person who is gone or at or beyond kRangeMetres.
+std::optional<int> GateAt(double metres) {
+    if (metres < 0.0 || metres >= kRangeMetres) return std::nullopt;
+    return static_cast<int>(metres / kGateMetres);
+}
+
+// Adds the echo of a person in gate `at` to that gate and its neighbours. `strength` is the echo
+// before the falloff with distance.
+void AddEcho(int at, double strength, std::array<double, kSceneGates>* energy) {
+    const double echo = strength / (1.0 + kFalloffPerGate * at);
+    for (int gate = 0; gate < kSceneGates; ++gate) {
+        const size_t apart = static_cast<size_t>(std::abs(gate - at));
+        if (apart < kEchoShare.size()) (*energy)[gate] += echo * kEchoShare[apart];
+    }
+}
+
+// One phase of the person's cycle. The person is at fromMetres when it begins and moves at a
+// constant velocity until it ends.
+struct Phase {
+    double seconds;
+    double fromMetres;
+    double metresPerSecond;  // negative towards the module, 0 when not walking
+};
+
+// What the thresholds make of one report's energies.
+struct GateVerdict {
+    bool triggered = false;        // some gate is over its trigger threshold
+    bool held = false;             // some gate is over its hold threshold
+    std::optional<int> strongest;  // among the gates over either threshold; none when there are none
+};
+
+GateVerdict JudgeGates(const std::array<uint16_t, kSceneGates>& energy,
+                       const DetectionSettings& settings) {
+    // Gates beyond gateMax or beyond the last gate are not judged, so a large gateMax cannot index
+    // past the arrays.
+    const int lastGate = static_cast<int>(std::min<uint32_t>(settings.gateMax, kSceneGates - 1));
+    GateVerdict verdict;
+    for (int gate = 0; gate <= lastGate; ++gate) {
+        const uint32_t e = energy[gate];
+        const bool overTrigger = e > settings.trigger[gate];
+        const bool overHold = e > settings.hold[gate];
+        verdict.triggered |= overTrigger;
+        verdict.held |= overHold;
+        if (!overTrigger && !overHold) continue;
+        // The highest energy wins; on a tie the nearer gate stays.
+        if (!verdict.strongest || e > energy[*verdict.strongest]) verdict.strongest = gate;
+    }
+    return verdict;
+}
+
+// The distance to report for an echo that is strongest in gate `strongest`: the person's own
+// position, to the nearest centimetre, when that is the person's gate, and the middle of the gate
+// for anything else. A person at 2.4 m is in gate 3: when gate 3 is strongest the distance is 240,
+// and when gate 5 is, it is 385. In the constant scene nobody is in any gate, so the distance is
+// always a middle.
+uint16_t DistanceCm(int strongest, double targetMetres) {
+    if (GateAt(targetMetres) == strongest)
+        return static_cast<uint16_t>(std::lround(targetMetres * 100.0));
+    return static_cast<uint16_t>(strongest * kGateCm + kGateCm / 2);
 }
 
 // A recording larger than this is refused rather than read into memory
@@ -263,33 +331,27 @@
 void Scene::MoveTarget() {
     double t = Seconds() - m_cycleStart;
     const double walk = (kEntryMetres - m_cycle.standMetres) / m_cycle.speed;
-    if (t < walk) {
-        m_targetMetres = kEntryMetres - t * m_cycle.speed;
-        m_targetMoving = true;
-        return;
-    }
-    t -= walk;
-    if (t < m_cycle.standSeconds) {
-        m_targetMetres = m_cycle.standMetres;
-        m_targetMoving = false;
-        return;
-    }
-    t -= m_cycle.standSeconds;
-    if (t < walk) {
-        m_targetMetres = m_cycle.standMetres + t * m_cycle.speed;
-        m_targetMoving = true;
-        return;
-    }
-    t -= walk;
-    m_targetMetres = -1.0;
-    m_targetMoving = false;
-    if (t >= m_cycle.goneSeconds) {
-        PlanCycle();
-        // PlanCycle restarts the cycle at the present time, so this call finds t = 0 and places
-        // the person at the entry point. A walk always takes time, since standMetres is at most 4
-        // and entry is 12, so the call does not recurse again.
-        MoveTarget();
-    }
+    const std::array<Phase, 4> phases = {{
+        {walk, kEntryMetres, -m_cycle.speed},              // walks in
+        {m_cycle.standSeconds, m_cycle.standMetres, 0.0},  // stands
+        {walk, m_cycle.standMetres, m_cycle.speed},        // walks out
+        {m_cycle.goneSeconds, kGoneMetres, 0.0},           // is gone
+    }};
+    // Each phase that is over takes its length off t, so t counts from the start of the phase
+    // being looked at.
+    for (const Phase& phase : phases) {
+        if (t < phase.seconds) {
+            m_targetMetres = phase.fromMetres + t * phase.metresPerSecond;
+            m_targetMoving = phase.metresPerSecond != 0.0;
+            return;
+        }
+        t -= phase.seconds;
+    }
+    // All four phases are over. PlanCycle restarts the cycle at the present time, so the next
+    // person is at the entry point now and walks in from the next step on.
+    PlanCycle();
+    m_targetMetres = kEntryMetres;
+    m_targetMoving = true;
 }
 
 std::array<uint16_t, kSceneGates> Scene::MeasureEnergy() {
@@ -301,43 +363,14 @@
     // noise sequence does not depend on where the person is.
     const double strength =
         m_targetMoving ? Uniform(kMovingLow, kMovingHigh) : Uniform(kStandingLow, kStandingHigh);
-    if (m_targetMetres >= 0.0 && m_targetMetres < kRangeMetres) {
-        // The gate index is the distance truncated to whole gates.
-        const int at = static_cast<int>(m_targetMetres / kGateMetres);
-        const double echo = strength / (1.0 + kFalloffPerGate * at);
-        for (int gate = 0; gate < kSceneGates; ++gate) {
-            const int apart = std::abs(gate - at);
-            const double share = apart == 0   ? 1.0
-                                 : apart == 1 ? kNeighbourShare
-                                 : apart == 2 ? kSecondNeighbourShare
-                                              : 0.0;
-            energy[gate] += echo * share;
-        }
-    }
+    if (const std::optional<int> at = GateAt(m_targetMetres)) AddEcho(*at, strength, &energy);
     std::array<uint16_t, kSceneGates> raw{};
     for (int gate = 0; gate < kSceneGates; ++gate) raw[gate] = ClampEnergy(energy[gate]);
     return raw;
 }
 
 void Scene::Detect(const DetectionSettings& settings, SceneReport* report) {
-    // Gates beyond gateMax or beyond the last gate are not judged, so a large gateMax cannot index
-    // past the arrays.
-    const int lastGate = static_cast<int>(std::min<uint32_t>(settings.gateMax, kSceneGates - 1));
-    bool triggered = false;
-    bool held = false;
-    int strongest = -1;
-    for (int gate = 0; gate <= lastGate; ++gate) {
-        const uint32_t e = report->gateEnergy[gate];
-        const bool overTrigger = e > settings.trigger[gate];
-        const bool overHold = e > settings.hold[gate];
-        triggered |= overTrigger;
-        held |= overHold;
-        // Among gates over either threshold, the highest energy wins; on a tie the nearer gate
-        // stays.
-        if ((overTrigger || overHold) && (strongest < 0 || e > report->gateEnergy[strongest])) {
-            strongest = gate;
-        }
-    }
+    const GateVerdict verdict = JudgeGates(report->gateEnergy, settings);
 
     // Counted in whole report periods, so that a delay of n seconds is
     // exactly n × 10 reports.
@@ -345,7 +378,7 @@
         uint64_t{settings.absenceDelaySeconds} * static_cast<uint64_t>(1.0 / kTickSeconds + 0.5);
     // A trigger crossing starts or keeps presence; a hold crossing only keeps it. The last-seen
     // tick moves only then, so absence comes delayTicks ticks after the last crossing.
-    if (triggered || (m_present && held)) {
+    if (verdict.triggered || (m_present && verdict.held)) {
         m_present = true;
         m_lastSeenTick = m_tick;
     } else if (m_present && m_tick - m_lastSeenTick >= delayTicks) {
@@ -355,17 +388,8 @@
     // While present with no gate over a threshold, the distance keeps its last value.
     if (!m_present) {
         m_distanceCm = 0;
-    } else if (strongest >= 0 && (triggered || held)) {
-        // Gates are taken as 70 cm here: for strongest gate 3 the gate spans 210 to 279 cm, so a
-        // person at 240 cm reports 240, and an echo from elsewhere reports the middle, 245.
-        const int gateStart = strongest * 70;
-        // In the constant scene the target stays at -1 m, giving -100 cm, which no gate holds, so
-        // the middle of the gate is always used.
-        const int targetCm = static_cast<int>(std::lround(m_targetMetres * 100.0));
-        // The person's own position when the echo comes from its gate; the
-        // middle of the gate for anything else.
-        m_distanceCm = static_cast<uint16_t>(
-            targetCm >= gateStart && targetCm < gateStart + 70 ? targetCm : gateStart + 35);
+    } else if (verdict.strongest) {
+        m_distanceCm = DistanceCm(*verdict.strongest, m_targetMetres);
     }
     report->state = m_present ? 1 : 0;
     report->distanceCm = m_distanceCm;
